The particle drawing tests repeat themselves. Each one spells out the same update and render steps, and each brightness check and vertex attribute query is written out by hand. The copies have drifted: the shared-quad test never confirms that any particles were emitted before it draws, and some brightness failures report only the mean, without the pixel's colour. Please remove the repetition so that each test reads as its own scenario. Every existing check and limit must stay, the shared-quad test should also require the ten particles, and every brightness failure should show the pixel.

The three tests share an opening: one `Update(Sixtieth)` on the emitter, then `RenderParticles(system)`. The additive and the alpha-blended test put `ASSERT_EQ(system->GetParticles().size(), 10u)` between those two calls, but the shared-quad test does not. That omission matters. If the emitter produced nothing, the instanced draw would probably have no work to do, the attributes would probably be off anyway, and the test would pass without having examined what it is named for.

The brightness checks are uneven in a similar way. The two checks at the centre in the additive test read the pixel with `PixelAt(0, 0)`, reduce it with `Brightness`, and read it again to print it through `Text`. The check at (8, 8) and both checks in the alpha-blended test print only a fixed phrase. When one of those fails, gtest shows the mean but not the channels, so a tinted pixel and a grey one look the same in the output.

I put the shared opening into a fixture method, `EmitAndRender`, which updates once, asserts the ten particles and renders. `RenderParticles` stays separate, because the additive test also renders after the disabled emitter has run empty, and an update with a count of ten would be wrong there. The shared-quad test can take the count assertion safely: it builds its emitter with `AddEmitter(true)`, exactly as the additive test does, and that test already requires ten particles after the same single step.

An `ASSERT_EQ` inside a helper needs care. It returns from the helper only, so the calling test would carry on and check a picture that was never rendered. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Returning the count from the helper and asserting it in each test would also work, but it would bring back the line I want to write once, and it could be forgotten again.

For the picture I add two predicates, `BrighterAt` and `DarkerAt`, which take a world position and a limit and return a `testing::AssertionResult`. The simpler alternative is a function that returns the mean at a position, used with `EXPECT_GT` and `EXPECT_LT`. That shortens the lines, but each check would still have to remember to print the pixel, and that is the part that has drifted. With an `AssertionResult` the pixel is part of every failure, and the existing phrases such as "outside the particles" can still be streamed after it.

The comparisons stay strict and the limits keep their values: above 180 and below 10 in the additive test, above 10 and below 120 in the alpha-blended one. Take a centre pixel of (200, 180, 190, 255). Its mean is 570 / 3, which is 190, so the check against 180 passes under the present lines and under the new ones. A mean of exactly 180 fails in both, because `BrighterAt` uses `>` just as `EXPECT_GT` does.

A failing example shows the difference. Suppose the pixel at (8, 8) is (51, 51, 51, 255). Today the failure gives 51 against 10 and the phrase "outside the particles". With `DarkerAt(8, 8, 10)` the check fails for the same reason, and the output adds "brightness 51, pixel (51, 51, 51, 255)" before the phrase. The limit remains readable in the failing expression that gtest prints. The alpha-blended test now reads the centre once per check instead of keeping it in `centre`. Nothing is drawn between the two reads, so they should see the same picture.

The attribute queries have one subtle point. The present code initialises `enabled` and `divisor` to 1 and `positions` to 0, so in each case a query that writes nothing leaves a value that fails the expectation. A single helper cannot use either of those starting values for both directions: 0 would let a failed query pass as a switched-off attribute, and 1 would let it pass as an enabled position. `AttributeState` therefore starts from -1, which equals neither expected value, and the protection holds for attributes 2 to 6 as well as for attribute 0.

The vertex array binding and the final `glGetError` check remain in the test, since the binding decides whose attributes are being asked about and a reader should see it there. I could also turn the pair of expectations in the loop into a helper, but that pair is already written only once, so I leave it. With `Text` gone, no line I keep or write uses `std::string`, so the `<string>` include goes as well.

These are tests themselves, so they pin the result down. The same three scenarios must still pass with the same limits, and the shared-quad test must now also stop when the first update does not yield ten particles. To confirm the new failure text, it is enough to lower one limit temporarily and read the message.

@@ -10,8 +10,6 @@
 #include "support/RenderScene.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 using namespace KestrinEngine;
 using KestrinTest::Pixel;
@@ -60,56 +58,76 @@
         glFinish();
     }
 
+    // The emitter's first update, which must give its ten particles, and the frame that shows them.
+    void EmitAndRender(ParticleSystem* system)
+    {
+        system->Update(Sixtieth);
+        ASSERT_EQ(system->GetParticles().size(), 10u);
+        RenderParticles(system);
+    }
+
+    // The picture under a world position against a limit of brightness, itself excluded; a failure tells the pixel.
+    testing::AssertionResult BrighterAt(float x, float y, int limit) const
+    {
+        const Pixel pixel = PixelAt(x, y);
+        return Verdict(Brightness(pixel) > limit, pixel);
+    }
+    testing::AssertionResult DarkerAt(float x, float y, int limit) const
+    {
+        const Pixel pixel = PixelAt(x, y);
+        return Verdict(Brightness(pixel) < limit, pixel);
+    }
+
+    // One state of an attribute of the bound vertex array; -1, which no check expects, when GL gives none.
+    static GLint AttributeState(GLuint attribute, GLenum state)
+    {
+        GLint value = -1;
+        glGetVertexAttribiv(attribute, state, &value);
+        return value;
+    }
+
     static int Brightness(const Pixel& p) { return (p.r + p.g + p.b) / 3; }
-    static std::string Text(const Pixel& p) { return testing::PrintToString(p); }
+    static testing::AssertionResult Verdict(bool holds, const Pixel& p)
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "brightness " << Brightness(p) << ", pixel " << testing::PrintToString(p);
+    }
 };
 
 TEST_F(ParticleDrawTest, AdditiveEmitterBrightensTheCentreAndDisabledGoesBlackAgain)
 {
     ParticleSystem* system = AddEmitter(true);
     ASSERT_TRUE(system->GetShader()->IsLoaded());
-    system->Update(Sixtieth);
-    ASSERT_EQ(system->GetParticles().size(), 10u);
-    RenderParticles(system);
-    EXPECT_GT(Brightness(PixelAt(0, 0)), 180) << Text(PixelAt(0, 0));
-    EXPECT_LT(Brightness(PixelAt(8, 8)), 10) << "outside the particles";
+    ASSERT_NO_FATAL_FAILURE(EmitAndRender(system));
+    EXPECT_TRUE(BrighterAt(0, 0, 180));
+    EXPECT_TRUE(DarkerAt(8, 8, 10)) << "outside the particles";
 
     system->Disable();
     for (int i = 0; i < 10 && !system->GetParticles().empty(); ++i)
         system->Update(Sixtieth);
     ASSERT_TRUE(system->GetParticles().empty());
     RenderParticles(system);
-    EXPECT_LT(Brightness(PixelAt(0, 0)), 10) << Text(PixelAt(0, 0));
+    EXPECT_TRUE(DarkerAt(0, 0, 10));
 }
 
 TEST_F(ParticleDrawTest, AlphaBlendedEmitterStaysAsDimAsOneParticle)
 {
     ParticleSystem* system = AddEmitter(false);
-    system->Update(Sixtieth);
-    ASSERT_EQ(system->GetParticles().size(), 10u);
-    RenderParticles(system);
-    const int centre = Brightness(PixelAt(0, 0));
-    EXPECT_GT(centre, 10) << "drawn";
-    EXPECT_LT(centre, 120) << "ten layers of one grey are that grey";
+    ASSERT_NO_FATAL_FAILURE(EmitAndRender(system));
+    EXPECT_TRUE(BrighterAt(0, 0, 10)) << "drawn";
+    EXPECT_TRUE(DarkerAt(0, 0, 120)) << "ten layers of one grey are that grey";
 }
 
 TEST_F(ParticleDrawTest, InstanceAttributesAreSwitchedOffOnTheSharedQuadAfterTheDraw)
 {
     ParticleSystem* system = AddEmitter(true);
-    system->Update(Sixtieth);
-    RenderParticles(system);
+    ASSERT_NO_FATAL_FAILURE(EmitAndRender(system));
     glBindVertexArray(GetQuadMesh(1, 1)->vao_);
     for (GLuint attribute = 2; attribute <= 6; ++attribute) {
-        GLint enabled = 1;
-        GLint divisor = 1;
-        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
-        EXPECT_EQ(enabled, 0) << "attribute " << attribute;
-        EXPECT_EQ(divisor, 0) << "attribute " << attribute;
+        EXPECT_EQ(AttributeState(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0) << "attribute " << attribute;
+        EXPECT_EQ(AttributeState(attribute, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0) << "attribute " << attribute;
     }
-    GLint positions = 0;
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &positions);
-    EXPECT_EQ(positions, 1) << "the quad's own attributes stay";
+    EXPECT_EQ(AttributeState(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1) << "the quad's own attributes stay";
     glBindVertexArray(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
